The code that builds test TIFFs spreads the file layout over several functions. tiff_bytes lists its entries with two zeros, then works out where the directory ends and fills those in by tag number. It must also sort the table itself and know when a value no longer fits in its entry. The WebP builder gets its EXIF data by cutting six bytes off a finished block. A new tag can easily break an offset unnoticed. Please have the layout worked out in one place, with readable tag names. Files must stay byte for byte the same for orientations that fit in 16 bits.

I start from what tiff_structure promises today. It writes the header, the entry count, the entries and a zero next-directory offset, and then appends after_directory as it comes. A TiffEntry carries a 32-bit value which is either the data itself or an offset, and nothing in the struct says which. The comment above the function admits the consequence: offsets stored in entries must be computed against the layout by whoever calls it.

tiff_bytes is the caller that pays for this. Its table gives BitsPerSample (0x0102) and StripOffsets (0x0111) a value of 0, with a remark that they are filled in below. After the optional entries it sorts, computes directory_end with the same 8 + 2 + 12n + 4 formula that tiff_structure's comment describes, builds the bits string, and loops over the entries to patch the two tags. The formula therefore has to agree with the writer in a different function, and nothing checks that it does.

The order of those steps matters as well. directory_end must be taken after the last push_back, because each entry moves everything behind the directory by 12 bytes. If somebody adds a tag below that line, the offsets point 12 bytes too early, and a reader takes directory bytes for pixels. If somebody adds a second value longer than four bytes, they have to extend the patch loop and shift the strip offset by hand.

The root cause is that an entry does not hold its own value. If it did, the writer could decide by length whether the value goes inline or outside. So I replace TiffEntry with TiffField, which has a tag, a type, a count and the complete value as bytes in file order. short_field and long_field build one from plain numbers, so the type codes 3 and 4 and the count stand in those two functions and not in each row of the table.

tiff_structure then takes the fields and, optionally, the strip. When there is a strip it adds StripOffsets and StripByteCounts itself, since both follow from the strip and its position. It sorts by tag, computes directory_end once from the final number of fields, moves each value longer than four bytes into a string called outside, and leaves that value's offset in the field. Shorter values are padded to four bytes with zeros.

The strip offset needs a second step. It equals directory_end plus the length of outside, and that length is only known once every field has been visited. I considered computing the outside length in advance, but that means applying the four-byte rule twice. Setting StripOffsets after the loop is simpler, and the placeholder 0 never leaves the function.

A smaller remedy would be to keep TiffEntry and share a helper that returns directory_end. That removes the repeated formula, but the table would still contain zeros to patch, and the caller would still decide which values lie outside. Another option is a class with add and finish methods. The writers around here are free functions that return std::string, and two small constructors plus one layout function cover the need without any state to manage.

The numeric tags are the other obstacle to reading the table. 0x0111 and 0x0112 differ by one digit and mean a strip offset and an orientation. I give the twelve tags written here their TIFF specification names in an enum class with uint16_t underneath. Scoped enumerators compare with < in the order of their values, so the sort works on them directly, and the only cast is where the tag is written.

The EXIF side benefits too. webp_bytes calls exif_orientation_block and drops its first six characters with substr(6), because the EXIF chunk wants only the TIFF part. I put that TIFF part into orientation_tiff. exif_orientation_block prefixes the six heading bytes to it, and webp_bytes uses it directly, so nothing is built only to be cut off again. tiff_structure is called there without a strip, so no strip entries appear and the TIFF keeps its single entry and its 26 bytes.

As a worked case I take a 2 × 1 RGB pixbuf without orientation. The strip has 6 bytes. The present table has ten entries, so directory_end is 8 + 2 + 120 + 4 = 134. The three 8s lie at 134 to 139, and the strip offset is 140. In the new form tiff_bytes lists eight fields and tiff_structure adds two, which again makes ten and 134. The BitsPerSample data is 6 bytes long, more than four, so it goes outside at 134, and the strip lands at 140. The inline values come out the same too: a SHORT of 2 is 02 00 00 00 either way.

The largest case is an RGBA pixbuf with orientation 6. Today that gives twelve entries, a directory end of 158, four SHORTs in 8 bytes and a strip at 166. The new code reaches the same numbers: eight fields, plus orientation and ExtraSamples, plus the two for the strip. The position of the optional fields in the vector does not matter, because the sort runs after everything has been added and no tag occurs twice.

There is one difference at the edge. The orientation is an int, and today it is cast to uint32_t and written over all four value bytes, so -1 would give FF FF FF FF. As a real SHORT it becomes FF FF 00 00. The field's type is SHORT with a count of 1, so a reader should only use the first two bytes. The known callers pass 1 or 6, or leave the orientation at its default of 0. Their output is unaffected, but I want the limit stated. For BitsPerSample, the present code treats one or two channels specially. As far as I know, gdk-pixbuf only makes pixbufs with three or four channels, so that branch has no use, and the length rule covers two SHORTs inline anyway.

The public functions keep their signatures, so the end-to-end tests that write scan.tif and cut-out.tif and the unit tests that decode the TIFF, JPEG and WebP bytes compile as they are. The comment at the top describes tiff_structure and how the builders use the EXIF block, so it has to follow the new division of work.

A test that pins this down should look at bytes and not only at decoded pictures, because a decoder may tolerate a misplaced value. For an RGB picture I would check that the ten tags ascend, that the BitsPerSample entry holds 134, that the StripOffsets entry holds 140, and that the file's length is 140 plus the strip's. The RGBA case with an orientation would check 158 and 166, and exif_orientation_block should stay at 32 bytes. The existing decoding tests then confirm that real readers still accept the result.

@@ -2,9 +2,10 @@
  * Builds photo files in memory from a test pixbuf. The compressed image data comes from gdk-pixbuf
  * (JPEG, WebP) or libheif (HEIC), while the EXIF orientation data and the whole of a TIFF are
  * assembled byte by byte. Small writers append integers to a std::string in little- or big-endian
- * order. tiff_structure lays out a TIFF header and one directory. The JPEG and WebP builders
- * splice an EXIF block made by exif_orientation_block into the encoder's output, and tiff_bytes
- * builds the pixel strip and its directory together.
+ * order. tiff_structure lays out a TIFF header, one directory and the data the directory points
+ * to, and works out every offset itself. orientation_tiff uses it for the EXIF data that the JPEG
+ * and WebP builders splice into the encoder's output, and tiff_bytes uses it for a whole picture
+ * with its strip of pixels.
  */
 #include "tests/support/PhotoFiles.h"
 
@@ -43,32 +44,100 @@
     bytes += static_cast<char>(v & 0xFF);
 }
 
-// The TIFF fields after the 8-byte header: a directory at offset 8 and what it points to.
-struct TiffEntry {
-    uint16_t tag, type;
-    // value is written as the entry's last four bytes, so it either holds the data itself when it
-    // fits or an offset from the start of the TIFF to where the data lies.
-    uint32_t count, value;
+// The tags written here, under their names in the TIFF specification.
+enum class TiffTag : uint16_t {
+    ImageWidth = 0x0100,
+    ImageLength = 0x0101,
+    BitsPerSample = 0x0102,
+    Compression = 0x0103,
+    PhotometricInterpretation = 0x0106,
+    StripOffsets = 0x0111,
+    Orientation = 0x0112,
+    SamplesPerPixel = 0x0115,
+    RowsPerStrip = 0x0116,
+    StripByteCounts = 0x0117,
+    PlanarConfiguration = 0x011C,
+    ExtraSamples = 0x0152,
 };
 
+// A directory entry before it is laid out. `data` is the whole value in file byte order, whatever
+// its length; tiff_structure decides whether it fits in the entry or lies outside.
+struct TiffField {
+    TiffTag tag;
+    uint16_t type;
+    uint32_t count;
+    std::string data;
+};
+
+// One or more SHORTs (type 3).
+TiffField short_field(TiffTag tag, const std::vector<uint16_t>& values)
+{
+    std::string data;
+    for (uint16_t v : values)
+        put16(data, v);
+    return { tag, 3, static_cast<uint32_t>(values.size()), data };
+}
+
+// A single LONG (type 4).
+TiffField long_field(TiffTag tag, uint32_t value)
+{
+    std::string data;
+    put32(data, value);
+    return { tag, 4, 1, data };
+}
+
 // The layout is an 8-byte header, a 2-byte entry count, 12 bytes per entry and a 4-byte
-// next-directory offset. Anything in after_directory therefore starts at offset 8 + 2 + 12n + 4,
-// which is 26 for one entry. Offsets stored in entries must be computed against that.
-std::string tiff_structure(const std::vector<TiffEntry>& entries, const std::string& after_directory = {})
-{
+// next-directory offset. Values too long for their entries follow at offset 8 + 2 + 12n + 4, which
+// is 26 for one entry, in tag order. The strip of pixels, when there is one, comes last and brings
+// its own two entries.
+std::string tiff_structure(std::vector<TiffField> fields, const std::string& strip = {})
+{
+    if (!strip.empty()) {
+        fields.push_back(long_field(TiffTag::StripOffsets, 0)); // set below, once it is known
+        fields.push_back(long_field(TiffTag::StripByteCounts, static_cast<uint32_t>(strip.size())));
+    }
+    // TIFF readers expect ascending tags; the fields may be given in any order.
+    std::sort(fields.begin(), fields.end(),
+              [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
+
+    // For ten entries this is 8 + 2 + 120 + 4 = 134, so an RGB file's three 8s occupy 134–139 and
+    // the strip starts at 140.
+    const size_t directory_end = 8 + 2 + 12 * fields.size() + 4;
+    std::string outside;
+    for (TiffField& f : fields) {
+        if (f.data.size() > 4) {
+            const size_t offset = directory_end + outside.size();
+            outside += f.data;
+            f.data.clear();
+            put32(f.data, static_cast<uint32_t>(offset));
+        }
+        f.data.resize(4, '\0'); // a lone SHORT sits in the first half
+    }
+    // Only now is the length of the outside values, and so the start of the strip, final.
+    for (TiffField& f : fields) {
+        if (f.tag == TiffTag::StripOffsets)
+            f = long_field(f.tag, static_cast<uint32_t>(directory_end + outside.size()));
+    }
+
     std::string bytes = "II";
     put16(bytes, 42);
     put32(bytes, 8);
-    put16(bytes, static_cast<uint16_t>(entries.size()));
-    for (const TiffEntry& e : entries) {
-        put16(bytes, e.tag);
-        put16(bytes, e.type);
-        put32(bytes, e.count);
-        put32(bytes, e.value); // a SHORT sits in the low, first, half in this byte order
+    put16(bytes, static_cast<uint16_t>(fields.size()));
+    for (const TiffField& f : fields) {
+        put16(bytes, static_cast<uint16_t>(f.tag));
+        put16(bytes, f.type);
+        put32(bytes, f.count);
+        bytes += f.data; // four bytes by now: the value itself or its offset
     }
     // A next-directory offset of 0 ends the file after this single directory.
     put32(bytes, 0);
-    return bytes + after_directory;
+    return bytes + outside + strip;
+}
+
+// The EXIF data without its heading: a TIFF whose only entry is the orientation.
+std::string orientation_tiff(int orientation)
+{
+    return tiff_structure({ short_field(TiffTag::Orientation, { static_cast<uint16_t>(orientation) }) });
 }
 
 // A RIFF chunk, padded to an even length.
@@ -99,7 +168,7 @@
 {
     // Six heading bytes plus a 26-byte TIFF give 32 bytes in all; the orientation is one SHORT
     // stored inline.
-    return std::string("Exif\0\0", 6) + tiff_structure({ { 0x0112, 3, 1, static_cast<uint32_t>(value) } });
+    return std::string("Exif\0\0", 6) + orientation_tiff(value);
 }
 
 std::string jpeg_bytes(GdkPixbuf* pixbuf, int orientation)
@@ -139,7 +208,7 @@
     // The simple file's first 12 bytes ("RIFF", size, "WEBP") are dropped, because riff_webp
     // writes a new heading whose size covers the added chunks.
     const std::string image_chunk = simple.substr(12);
-    return riff_webp(chunk("VP8X", vp8x) + image_chunk + chunk("EXIF", exif_orientation_block(orientation).substr(6)));
+    return riff_webp(chunk("VP8X", vp8x) + image_chunk + chunk("EXIF", orientation_tiff(orientation)));
 }
 
 std::string tiff_bytes(GdkPixbuf* pixbuf, int orientation)
@@ -152,40 +221,22 @@
     for (int y = 0; y < height; ++y)
         strip.append(reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * stride, width * channels);
 
-    std::vector<TiffEntry> entries {
-        { 0x0100, 4, 1, static_cast<uint32_t>(width) },
-        { 0x0101, 4, 1, static_cast<uint32_t>(height) },
-        { 0x0102, 3, static_cast<uint32_t>(channels), 0 }, // bits per sample: filled in below
-        { 0x0103, 3, 1, 1 },                                // no compression
-        { 0x0106, 3, 1, 2 },                                // RGB
-        { 0x0111, 4, 1, 0 },                                // strip offset: filled in below
-        { 0x0115, 3, 1, static_cast<uint32_t>(channels) },
-        { 0x0116, 4, 1, static_cast<uint32_t>(height) },
-        { 0x0117, 4, 1, static_cast<uint32_t>(strip.size()) },
-        { 0x011C, 3, 1, 1 }, // chunky
+    // What the picture is; tiff_structure adds where its strip lies and how long it is.
+    std::vector<TiffField> fields {
+        long_field(TiffTag::ImageWidth, static_cast<uint32_t>(width)),
+        long_field(TiffTag::ImageLength, static_cast<uint32_t>(height)),
+        short_field(TiffTag::BitsPerSample, std::vector<uint16_t>(channels, 8)),
+        short_field(TiffTag::Compression, { 1 }),               // none
+        short_field(TiffTag::PhotometricInterpretation, { 2 }), // RGB
+        short_field(TiffTag::SamplesPerPixel, { static_cast<uint16_t>(channels) }),
+        long_field(TiffTag::RowsPerStrip, static_cast<uint32_t>(height)),
+        short_field(TiffTag::PlanarConfiguration, { 1 }), // chunky
     };
     if (orientation != 0)
-        entries.push_back({ 0x0112, 3, 1, static_cast<uint32_t>(orientation) });
+        fields.push_back(short_field(TiffTag::Orientation, { static_cast<uint16_t>(orientation) }));
     if (channels == 4)
-        entries.push_back({ 0x0152, 3, 1, 2 }); // unassociated alpha
-    // The orientation and alpha entries were appended last, so sorting restores ascending tag
-    // order, which TIFF readers expect.
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
-    // The count is taken after any pushes. For ten entries this is 8 + 2 + 120 + 4 = 134, so an
-    // RGB file's three 8s occupy 134–139 and the strip starts at 140.
-    const uint32_t directory_end = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-    std::string bits;
-    for (int i = 0; i < channels; ++i)
-        put16(bits, 8);
-    // Both offsets depend on directory_end, so they can only be filled in after the entry count is
-    // final.
-    for (TiffEntry& e : entries) {
-        if (e.tag == 0x0102)
-            e.value = channels <= 2 ? 8 : directory_end; // more than two SHORTs lie outside
-        if (e.tag == 0x0111)
-            e.value = directory_end + static_cast<uint32_t>(bits.size());
-    }
-    return tiff_structure(entries, bits + strip);
+        fields.push_back(short_field(TiffTag::ExtraSamples, { 2 })); // unassociated alpha
+    return tiff_structure(fields, strip);
 }
 
 std::string heic_bytes(GdkPixbuf* pixbuf)
